A picture whose signature holds a NaN or an infinity can never be at distance 0.0 from another. Yet finding its later matches still measures the full distance to every later picture. One-by-one comparisons also compute the whole distance where a single share already rules a match out. Damaged signatures should not slow a large duplicate search like this. The matches found, their order and `oddCount()` must stay as they are.

For an index that `isOdd` accepts, `laterMatches` walks every index from `index + 1` to the end and calls `matches` on each one. `matches` goes straight to `signatureDistance` and compares the result with 0.0. The answers are right, but the work is wasteful in two ways. If the signature at `index` has a NaN or infinite share, its Euclidean distance to anything is NaN or infinite, so the whole walk cannot find a match. If the signature is finite, most pairs already differ plainly in one of the first shares, yet the full distance is still computed.

The class exists to avoid measuring every pair, so this fallback should be as cheap as it can be without changing an answer. I put a quick rejection, `mayMatch`, in front of `signatureDistance`. It gives up at the first pair of shares whose difference is not below 2^-500. The square of a difference of 2^-500 is 2^-1000, which a double still represents, so such a pair cannot give distance 0.0. The test is written as a negated less-than, so a NaN difference is rejected as well. With that in place, measuring a signature against itself shows whether it can match anything: a finite one is at 0.0 from itself, while one with a NaN or infinite share is not. `laterMatches` can therefore return before the walk.

I could drop non-finite signatures from the odd ones altogether, but `oddCount()` is public and a test expects an exact count from it, so the classification stays alone. I also don't want to replace `signatureDistance` with my own check that each square is 0.0. The distance function should keep the final word near the limit, and `mayMatch` only discards pairs that are clearly apart.

Take 10,000 signatures where the one at index 0 has a NaN first share. Today asking for its later matches makes 9,999 calls to `signatureDistance` and appends nothing. With the self-check, `mayMatch` fails on the first share, no distance is computed, and still nothing is appended. Now take two signatures that are equal except for one share, 1e-200 in one and 0.0 in the other. The difference is far below 2^-500, so `signatureDistance` still runs; the square rounds to 0 and the pair matches as before. If that share is 1e-160 instead, the pair also passes `mayMatch`, but the square is a tiny nonzero number, so `signatureDistance` still refuses it.

A test should compare `laterMatches` with a plain comparison of every pair over a mix of NaN, infinite, 1e-200, 1e-160 and everyday shares, and check that `oddCount()` is unchanged. The class comment says that odd signatures are measured one by one. Its promise about the answers still holds, but that wording becomes a little loose and could be tightened separately.

@@ -31,6 +31,20 @@
         }
     }
     return false;
+}
+
+// False when some pair of shares alone rules out distance 0.0. A difference
+// of 2^-500 or more has a square of at least 2^-1000, which a double still
+// holds, so the distance is not 0.0. A NaN or infinite share makes the
+// difference NaN or infinite, which is refused here too. Closer pairs are
+// left for the distance itself to decide.
+bool mayMatch(const Signature& a, const Signature& b) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (!(std::fabs(a[k] - b[k]) < 0x1p-500)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool sameShares(const Signature& a, const Signature& b) {
@@ -78,7 +92,11 @@
 }
 
 bool SignatureMatcher::matches(std::size_t a, std::size_t b) const {
-    return signatureDistance(signatures_[a], signatures_[b]) == 0.0;
+    // Most pairs differ plainly in an early share; only the rest are worth
+    // the full distance.
+    const Signature& left = signatures_[a];
+    const Signature& right = signatures_[b];
+    return mayMatch(left, right) && signatureDistance(left, right) == 0.0;
 }
 
 void SignatureMatcher::laterMatches(std::size_t index, std::vector<std::size_t>& out) const {
@@ -86,6 +104,11 @@
         return;
     }
     if (isOdd(index)) {
+        // A signature with a NaN or infinite share is not even at distance
+        // 0.0 from itself, and so from no other either.
+        if (!matches(index, index)) {
+            return;
+        }
         for (std::size_t j = index + 1; j < signatures_.size(); ++j) {
             if (matches(index, j)) {
                 out.push_back(j);
